Cutting something short in the paint minigame leaves traces behind. Come back after leaving on another colour group, or during a group change, and the crayons still show the old sprites although the game counts from the first group. Leaving mid-stroke keeps the colour arrows frozen, and erasing under a resting finger also keeps the sparkles on. A tray slide cut by a quick return can leave the tray off its grid. Returning and erasing should start clean, and the arrows should also rest when a finger slides onto a page. The tray's two directions should share one slide.

The common cause here is that the controller starts several things that finish later, namely a stroke, a pass over the crayons and a tray slide, while Init, Exit and reset only put the flags back. The flags then say that nothing is going on, but the scene still shows the half-finished state. I want these three functions to finish or undo the thing itself, so that flag and scene agree again.

The crayons are the plainest case. Init sets colorGroupID to 0 and canTouch to true, but in those lines no crayon gets a sprite. Group g uses sprites 3g to 3g+2. If a visit ends on group 2, crayon 1 shows sprite 1 + 3 * 2 = 7. On the next Init the controller believes in group 0 while crayon 1 still shows sprite 7. With the new lines, crayon 1 gets sprite 1 before anything else in Init relies on the group.

A pass that is cut short is worse, because the crayons can then show a mixture of two groups. Hiding the controller's object ends its routines, so canTouch stays false after such an Exit. That makes canTouch a reliable sign of an interrupted pass, and it also covers a pass that was heading for group 0, where colorGroupID alone would look innocent. Init therefore restores the sprites when colorGroupID is not 0 or canTouch is false, and it must test both before overwriting them.

I considered restoring the sprites on every Init without a condition. On a first visit that would replace whatever the scene has put on the crayons, which is a change nobody needs. With the condition, a first Init finds colorGroupID at 0 and canTouch at true, as the header initialises them, and leaves the crayons alone.

The rule for which sprite belongs to which crayon already stands inside crayonPass, together with the skipping of crayons past the end of a short group. I move that rule into dressCrayon and let both the animated pass and the immediate restore use it. The pass keeps its behaviour: a null result means continue, so a skipped crayon still costs no waiting time. The restore also ends any tween on the crayon and sets its scale to 1, since a pulse may outlive the routine that started it.

Strokes have a similar gap. Exit hides the sparkles, but it does nothing for the arrows, and Init only sets pointID to -1. When the game is left with a finger down, the touch dispatcher is switched off, so the end of that stroke probably never reaches the controller and the arrows stay paused into the next visit. Exit now resumes the arrows when pointID is not -1, and it does so before hideMinigame, because an arrow is probably better resumed while its object is still shown. Init does the same for a caller that skips Exit.

The eraser has the same hole in a smaller form. reset clears isActive and sets pointID to -1 while the finger may still rest on the page. Lifting that finger afterwards probably counts for nothing, since it no longer holds pointID. Take finger 0 resting on a page when reset runs: today pointID goes from 0 to -1, and the sparkles and the paused arrows are left as they were. With the new lines the sparkles go off and the arrows move again in the same call.

This has a consequence for onTouchMoved. After reset, the next move of that finger over a page starts a new line there, and that branch shows the sparkles but does not pause the arrows. Before, the arrows happened to be still paused from the erased stroke. Now they would be moving during the continued one, so the branch has to pause them itself. This also makes a finger that slides in from outside behave as the header describes, with the arrows paused while painting.

The tray is a matter of timing. A tween runs on whether its object is shown or hidden, so a slide goes on after Exit for the rest of its 0.1 seconds, while Init sets canMove to true without asking. A press in that window starts a second moveBy on a tray that is still moving. Suppose the tray started at x = 0 and has reached 1.0 on its way to 1.7. The second slide then aims at 1.0 + 1.7 = 2.7 instead of 3.4, and the tray stays 0.7 units off its grid from then on.

With the new lines, finishSlide ends such a slide through killTweensOf with its complete argument set, which jumps to the end value and fires the completion callback. In the example the tray goes to 1.7 at once, the items are rearranged, and the next press aims at 3.4. Killing the tween without completing it would be wrong, because the item hidden at the start of the slide and the index bookkeeping would never be matched by the rearrangement. finishSlide also sets canMove afterwards, in case the tray object is gone and no callback can fire.

Both Exit and Init call finishSlide, and it returns at once when canMove is true. Exit is the natural place, since the base class asks it to stop sequences and put things back. Init needs it as well, because it previously forced canMove to true, and a caller may run Init again without leaving first.

Finishing a slide early makes the end-of-slide step matter in more than one situation, and today it is written out twice, once in the callback of moveNext and once in that of moveBack. The copies differ in the sign of the distance, in the point where the item at positionCount goes, and in whether that item is shown there. I put these three differences into a small SlideWay value and write the slide and its ending once. The index arithmetic stays in the two member functions, because that is where the directions really differ and because wrapItem is private.

The header stays as it is, so the new helpers are free functions in the unnamed namespace that work on the controller's public fields. Storing a tween handle in the controller would be a more direct way to finish the slide, but it needs a new member. Killing by target does the same job as long as nothing else tweens the tray's parent, which is probably so but worth checking against the scene.

Tests should pin each interruption. One changes to another group, lets the pass finish, calls Exit and Init, and expects the first group's sprites; another does the same with Exit in the middle of the pass. One erases with a finger down and expects inactive sparkles and pointID at -1, then moves the finger and expects a new line. One calls moveNext, then Exit and Init within the slide time, and expects the tray exactly 1.7 units further with canMove true. The ordinary sequences of moveNext and moveBack should give the same positions and visibility as before.

@@ -4,6 +4,8 @@
  * drops a one-point line or takes the colour of the crayon where the touch began. pointID holds
  * the painting finger, or -1, and isActive says that a touch has landed on something. Two flags
  * refuse button presses during an animation: canTouch for the crayon groups, canMove for the tray.
+ * Leaving, entering and erasing can cut a stroke, a group change or a slide short; Exit, Init and
+ * reset then bring the scene to a finished state, so that it agrees with the flags again.
  */
 #include "game/minigames/paint/game_controller_paint.h"
 
@@ -79,6 +81,87 @@
 
 // A null hit counts as untagged, so callers can pass an empty result straight in.
 bool hitTagged(const Collider* hit, const char* tag) { return hit && hit->object().compareTag(tag); }
+
+// Gives crayon i its sprite of the current group and returns the crayon. Returns nullptr, changing
+// nothing, when the group has no sprite for it or the crayon is gone.
+Object* dressCrayon(GameControllerPaint& game, int i) {
+  // If groups held 5, crayon 1 in group 2 would take sprite 1 + 5 * 2 = 11.
+  const int k = i + GameControllerPaint::COLORS_PER_GROUP * game.colorGroupID;
+  if (k < 0 || k >= static_cast<int>(game.colorSprites.size())) return nullptr;
+  Object* crayon = game.crayons[static_cast<std::size_t>(i)].get();
+  if (!crayon) return nullptr;
+  if (auto* sprite = crayon->getComponent<SpriteRenderer>())
+    sprite->sprite = game.colorSprites[static_cast<std::size_t>(k)];
+  return crayon;
+}
+
+// Shows the whole current group at once, without the pulses and sounds of a pass.
+void dressCrayons(GameControllerPaint& game) {
+  for (int i = 0; i < static_cast<int>(game.crayons.size()); ++i) {
+    Object* crayon = dressCrayon(game, i);
+    if (!crayon) continue;
+    // A pulse outlives the routine that started it and would go on changing the scale.
+    Tween::killTweensOf(crayon->transform());
+    crayon->transform().setLocalScale(Vec3{1, 1, 1});
+  }
+}
+
+// What differs between the two directions of the tray.
+struct SlideWay {
+  float distance;                              // world units along x
+  Handle<Object> GameControllerPaint::*entry;  // where the item at positionCount goes afterwards
+  bool showEntered;                            // whether that item is shown there at once
+};
+constexpr SlideWay kNextWay{GameControllerPaint::SPACE_BETWEN_ITEMS, &GameControllerPaint::originPointBack, false};
+constexpr SlideWay kBackWay{-GameControllerPaint::SPACE_BETWEN_ITEMS, &GameControllerPaint::originPointNext, true};
+
+// Whether a press may slide the tray now. The exact size keeps every index from wrapItem inside
+// menuColors.
+bool trayReady(const GameControllerPaint& game) {
+  return game.canMove && static_cast<int>(game.menuColors.size()) == GameControllerPaint::NUMBER_OF_ITEMS &&
+         game.menuColorsParent.get() != nullptr;
+}
+
+Object* trayItem(const GameControllerPaint& game, int index) {
+  return game.menuColors[static_cast<std::size_t>(index)].get();
+}
+
+// The end of a slide: presses are taken again, the item at firstPosition is shown, and the one at
+// positionCount goes to its entry point, keeping its y and z.
+void settleTray(GameControllerPaint& game, const SlideWay& way) {
+  game.canMove = true;
+  if (Object* item = trayItem(game, game.firstPosition)) item->setActive(true);
+  Object* entered = trayItem(game, game.positionCount);
+  Object* entry = (game.*way.entry).get();
+  if (!entered || !entry) return;
+  const Vec3 at = entered->transform().position();
+  entered->transform().setPosition(Vec3{entry->transform().position().x, at.y, at.z});
+  if (way.showEntered) entered->setActive(true);
+}
+
+// Hides one item and slides the tray by one step. trayReady must hold, and firstPosition and
+// positionCount must be set for this step.
+void slideTray(GameControllerPaint& game, const SlideWay& way, int hiddenItem) {
+  if (Object* item = trayItem(game, hiddenItem)) item->setActive(false);
+  game.canMove = false;
+  Handle<GameControllerPaint> self(&game);
+  // settleTray reads firstPosition and positionCount when the slide ends, so canMove stays false
+  // until then to keep another press from changing them. The handle covers a controller destroyed
+  // during the slide.
+  Tween::moveBy(game.menuColorsParent->transform(), Vec3{way.distance, 0, 0}, kSlideTime).onComplete([self, way] {
+    if (GameControllerPaint* c = self.get()) settleTray(*c, way);
+  });
+}
+
+// Brings a slide under way to its end now; does nothing when the tray rests. A slide runs on while
+// the game is hidden, and a second one started over it would leave the tray between two steps.
+void finishSlide(GameControllerPaint& game) {
+  if (game.canMove) return;
+  // Completing the tween also runs settleTray.
+  if (Object* tray = game.menuColorsParent.get()) Tween::killTweensOf(tray->transform(), true);
+  // Without a tray there is no tween left to give the presses back.
+  game.canMove = true;
+}
 }  // namespace
 
 void GameControllerPaint::onCreate() {
@@ -107,10 +190,18 @@
   if (!phoneCase)
     if (GameUI* screen = sharedScreen()) phoneCase = screen->phoneCase;
   if (Object* frame = phoneCase.get()) frame->setActive(false);
+  // Exit has done this already, unless Init is called again without it.
+  finishSlide(*this);
+  // The last visit may have ended on another group, or midway through a pass, which leaves canTouch
+  // false. The crayons then go back to the first group. On a first visit they keep the sprites that
+  // the scene gave them.
+  if (colorGroupID != 0 || !canTouch) {
+    stopAllRoutines();
+    colorGroupID = 0;
+    dressCrayons(*this);
+  }
   canTouch = true;
   isPlayGame = true;
-  canMove = true;
-  colorGroupID = 0;
 
   // Drawn before play, which shows the page that nextImageID names. With no pages the draw is
   // skipped, as its range would run from 0 to -1.
@@ -123,10 +214,17 @@
   for (const auto& o : hiddeGameObjects)
     if (Object* hidden = o.get()) hidden->setActive(false);
   if (ParticleSystem* sparkles = magicParticles.get()) sparkles->object().setActive(false);
+  // A finger still painting here means that Init was called without an Exit.
+  if (pointID != -1) pauseArrows(false);
   pointID = -1;
 }
 
 void GameControllerPaint::Exit() {
+  // The touch dispatcher goes off below, so the end of a stroke under way would not be heard. The
+  // arrows are set going here instead, before the objects are hidden.
+  if (pointID != -1) pauseArrows(false);
+  pointID = -1;
+  finishSlide(*this);
   if (Object* frame = phoneCase.get()) frame->setActive(true);
   hideMinigame();
   for (const auto& o : hiddeGameObjects)
@@ -279,6 +377,8 @@
     isActive = true;
     pointID = fingerId;
     showParticlesAt(point);
+    // The arrows rest during this stroke too, also when it goes on after reset set them going.
+    pauseArrows(true);
     createLine();
   }
   // A finger that has just slid in also gets here, so the place where it arrived becomes the first
@@ -324,7 +424,13 @@
   if (!isActive) return;
   removeLines();
   isActive = false;
-  // A finger still down loses its hold here; its next move over a page starts a new line.
+  // A finger still down loses its hold here, and lifting it then counts for nothing. So the sparkles
+  // and the arrows are put back now rather than at the end of the touch.
+  if (pointID != -1) {
+    if (ParticleSystem* sparkles = magicParticles.get()) sparkles->object().setActive(false);
+    pauseArrows(false);
+  }
+  // The finger's next move over a page starts a new line.
   pointID = -1;
 }
 
@@ -373,7 +479,8 @@
 
 Routine GameControllerPaint::loadGroupColors() {
   // Refuses group changes until the whole pass is done. Code that stops this routine midway must
-  // set canTouch again itself, as Init does.
+  // set canTouch again itself, as Init does. Init also takes a false canTouch as the sign that a
+  // pass was cut short and the crayons may show two groups mixed.
   canTouch = false;
   const int last = static_cast<int>(crayons.size()) - 1;
   // The crayons change in the direction of the press: first to last for next, last to first for
@@ -385,15 +492,10 @@
 
 Routine GameControllerPaint::crayonPass(int from, int to, int step) {
   for (int i = from; step > 0 ? i <= to : i >= to; i += step) {
-    // If groups held 5, crayon 1 in group 2 would take sprite 1 + 5 * 2 = 11.
-    const int k = i + COLORS_PER_GROUP * colorGroupID;
     // In a partly filled last group the crayons past its end keep their old sprite and cost no
     // waiting time.
-    if (k < 0 || k >= static_cast<int>(colorSprites.size())) continue;
-    Object* crayon = crayons[static_cast<std::size_t>(i)].get();
+    Object* crayon = dressCrayon(*this, i);
     if (!crayon) continue;
-    if (auto* sprite = crayon->getComponent<SpriteRenderer>())
-      sprite->sprite = colorSprites[static_cast<std::size_t>(k)];
     // The crayon may be gone when the first half of the pulse ends, so the callback holds a handle
     // and checks it.
     Handle<Object> held(crayon);
@@ -420,72 +522,32 @@
 
 // A refused press (while the tray slides) leaves the tray's state alone.
 void GameControllerPaint::moveNext() {
-  if (!canMove) return;
-  // The exact size keeps every index from wrapItem inside menuColors.
-  if (static_cast<int>(menuColors.size()) != NUMBER_OF_ITEMS || !menuColorsParent) return;
+  if (!trayReady(*this)) return;
   isNext = true;
   playAudioClip(buttonArrowsSound);
-  int p = positionCount;
   // After a moveBack the index stays: the item which that move brought round to the next end is
   // the one that must now return to the back end.
-  if (!isBack) {
-    p = wrapItem(p - 1);
-    positionCount = p;
-  }
-  p = wrapItem(p);
+  if (!isBack) positionCount = wrapItem(positionCount - 1);
+  const int p = wrapItem(positionCount);
   firstPosition = wrapItem(p + 1);
-  if (Object* item = menuColors[static_cast<std::size_t>(p)].get()) item->setActive(false);
-  canMove = false;
-  Handle<GameControllerPaint> self(this);
-  // The callback reads firstPosition and positionCount when the slide ends, so canMove stays false
-  // until then to keep another press from changing them. The handle covers a controller destroyed
-  // during the slide.
-  Tween::moveBy(menuColorsParent->transform(), Vec3{SPACE_BETWEN_ITEMS, 0, 0}, kSlideTime).onComplete([self] {
-    GameControllerPaint* c = self.get();
-    if (!c) return;
-    c->canMove = true;
-    if (Object* item = c->menuColors[static_cast<std::size_t>(c->firstPosition)].get()) item->setActive(true);
-    Object* out = c->menuColors[static_cast<std::size_t>(c->positionCount)].get();
-    if (out && c->originPointBack) {
-      Vec3 at = out->transform().position();
-      out->transform().setPosition(Vec3{c->originPointBack->transform().position().x, at.y, at.z});
-    }
-  });
+  // The item that leaves is hidden for the slide and waits, still hidden, at the back end.
+  slideTray(*this, kNextWay, p);
   isBack = false;
 }
 
 void GameControllerPaint::moveBack() {
-  if (!canMove) return;
-  if (static_cast<int>(menuColors.size()) != NUMBER_OF_ITEMS || !menuColorsParent) return;
+  if (!trayReady(*this)) return;
   isBack = true;
   playAudioClip(buttonArrowsSound);
-  int p = positionCount;
   // After a moveNext the index stays, for the same reason as there.
-  if (!isNext) {
-    p = wrapItem(p + 1);
-    positionCount = p;
-  }
-  p = wrapItem(p);
+  if (!isNext) positionCount = wrapItem(positionCount + 1);
+  const int p = wrapItem(positionCount);
   // Away from the wrap, a second moveBack from 2 steps to 3: item 4 is hidden now, and after the
   // slide item 2 is shown and item 3 goes to the next end. A moveNext after that keeps 3, hides it
   // and shows 4, undoing the step.
   Beforeposition = wrapItem(p + 1);
   firstPosition = wrapItem(p - 1);
-  if (Object* item = menuColors[static_cast<std::size_t>(Beforeposition)].get()) item->setActive(false);
-  canMove = false;
-  Handle<GameControllerPaint> self(this);
-  Tween::moveBy(menuColorsParent->transform(), Vec3{-SPACE_BETWEN_ITEMS, 0, 0}, kSlideTime).onComplete([self] {
-    GameControllerPaint* c = self.get();
-    if (!c) return;
-    c->canMove = true;
-    if (Object* item = c->menuColors[static_cast<std::size_t>(c->firstPosition)].get()) item->setActive(true);
-    Object* in = c->menuColors[static_cast<std::size_t>(c->positionCount)].get();
-    if (in && c->originPointNext) {
-      Vec3 at = in->transform().position();
-      in->transform().setPosition(Vec3{c->originPointNext->transform().position().x, at.y, at.z});
-      in->setActive(true);
-    }
-  });
+  slideTray(*this, kBackWay, Beforeposition);
   isNext = false;
 }
 
